The main window's tests never choose the edit menu's undo and redo items, so a broken history could discard a user's work without any test failing. I want undo and redo covered for each kind of element the insert commands make, and for delete, cut, paste and a handle resize. The tests should also pin down when the two items can be chosen, across both modes and after 新規 is declined or accepted. They should show that a button in a group comes back inside it, and that closing asks about saving only while a change still stands.

The tests in these places drive the menu commands and then look at the document: a row's kind, the saved lines, the position of a pasted control, the geometry after a handle drag. Each one stops once the forward change is right. None of them takes a change back, although TForm1 has MnuEditUndo and MnuEditRedo, and TFormData keeps a History of edit-mode changes. If a command recorded the wrong state in its step, these checks would still pass, and if it forgot to record the step, only the handle test, which counts the steps in History, could fail.

That gap matters because undo is what a user relies on after a mistake. A failure there does not show when the change is made; it shows later, when the user tries to get something back. So I want each kind of change to be taken back and made again in the test that already makes it, and I want separate tests only for questions that belong to no existing one.

The widest cover comes from insertCommandsUseTheDefaults. It is data driven, and its last line compares the saved file with the block expected for the element kind. If I undo after that comparison, require EntN to be 0, redo, and compare the saved lines with the same block again, each data row also becomes a round trip for its kind. A table must then come back with its cells and a tab control with its captions, because both stand in the block.

For the button row, the present lines end with saved lines that start with "1" and "3 [ボタン]". Under the new lines the undo leaves a document with no rows, and the redo must yield those same saved lines. A redo that made the button with a wrong size or font would leave EntN at 1 and would still fail on the text comparison. That is why I compare the file and not just the row count.

Delete gets its cover in editCommandsWorkOnlyInEditMode. There the Delete key turns the kind of row 0 into -KindButton and clears the selection. An undo must turn the kind back into KindButton, and a redo must negate it again. Because I finish with the redo, the rest of that test meets the row in the state it has today.

clipboardCommands already ends with a useful sequence: a paste at 16, 16, a cut of that pasted row, and a second paste at 24, 24. Three undos walk back through it. The first leaves two rows with row 1 still cut, the second makes row 1 live at 16, 16, and the third leaves one row. Three redos then have to reach three rows, with row 1 cut and the last control at 24, 24. Walking several steps also checks their order, which a single undo cannot do.

The handle test ends with a button of 110 by 60 at 8, 8. An undo there should give back 80 by 30 at the same place, and a redo should give 110 by 60 again. I put this after the existing checks, so the part about stray Leave events and the right button runs exactly as before. I do not check the selection frame after the undo, because the test has deliberately given Shape1 another geometry by then.

The question asked on closing depends on whether the menu differs from its reference state, and undo should count as removing the difference. The edit column has the values 0, 1 and 2, so I add 3 for an insert taken back and 4 for an insert taken back and made again. With the value 3, the present body would insert the button and do nothing more, and the menu would still be changed. With the new body the button is undone and no question is expected. With the value 4 the change stands again, so the question must come, and Cancel must keep the window open.

The availability of the two items needs a test of its own, because it depends on the mode and on the history together. A fresh form offers neither item, in display mode or on entering edit mode. One insert opens undo only. After a second insert and one undo, both can be chosen. Display mode closes both, and returning to edit mode opens both again, since the history is emptied with the menu and not by a change of mode.

The same test covers a branch in the history. After one undone change is made again, one further step still waits to be redone. Inserting a text at that point must discard that waiting step, so only undo remains, and the document holds the button and the text. This is the usual behaviour of an undo stack, and losing it would let a redo act on a document it no longer fits.

newAsksFirst is the right place to check that the history goes with the menu. Declining the question keeps the inserted text, so undo must stay open. Accepting it empties the menu, and neither item may be open afterwards, because an undo would otherwise reach into a menu that is gone.

Nesting is the other case that deserves a separate test. The button's parent is the group's own control, and undoing both inserts removes that control, so the redo has to put the button into the newly made group. I therefore check pa against the current d.control(0), compare the button's position, and compare the whole saved file. I also check that the selection frame is back on Panel1 once the group is gone, because the document parks the frame there so that destroying an element does not take the frame along.

To keep the availability checks readable I use one small function that names the items open for choosing, such as "undo redo" or an empty text. The alternative is two separate QVERIFY lines at each point, and a failure there would say only that a condition was false. With a compared text, the report shows which items were open and which were expected.

I call the items through the MnuEditUndo and MnuEditRedo members instead of looking them up by object name or pressing shortcuts. The members are declared by TForm1, whereas the key bindings would be an assumption on my part. I also leave out the wording of the items, which follows the step, and I leave out which row is selected after an undo, because nothing here settles either of them. What still has to be confirmed by running the tests is that each command records exactly one step, which the declarations of TForm1 and TFormData strongly suggest.

@@ -42,6 +42,8 @@
     void newElementInAGroupLandsBelowItsCaption();
     void openAndSaveProposeTheLastFile();
     void clipboardCommands();
+    void undoItemsFollowTheModeAndTheHistory();
+    void redoPutsAButtonBackIntoItsGroup();
     void handleShrinksNoFurtherThanTheRule_data();
     void handleShrinksNoFurtherThanTheRule();
     void handleResizeIsCommittedOnce();
@@ -106,6 +108,17 @@
 {
     const TEntList &e = d.Ent.at(n);
     return QRect(e.x, e.y, e.w, e.h);
+}
+
+// Which of the undo and redo items can be chosen now: "undo", "redo", "undo redo" or "".
+QString undoItems(const TForm1 &form)
+{
+    QStringList items;
+    if (form.MnuEditUndo->isEnabled())
+        items.append(QStringLiteral("undo"));
+    if (form.MnuEditRedo->isEnabled())
+        items.append(QStringLiteral("redo"));
+    return items.join(u' ');
 }
 } // namespace
 
@@ -188,6 +201,12 @@
     // Delete keeps the row and negates its kind, and the selection is cleared.
     QCOMPARE(form.Data->Ent.at(0).tp, -KindButton);
     QCOMPARE(form.Data->SelEnt, -1);
+    // Undo makes the deleted row live again, and redo deletes it once more.
+    form.MnuEditUndo->trigger();
+    QCOMPARE(form.Data->EntN, 1);
+    QCOMPARE(form.Data->Ent.at(0).tp, int(KindButton));
+    form.MnuEditRedo->trigger();
+    QCOMPARE(form.Data->Ent.at(0).tp, int(-KindButton));
 
     trigger(form, "MnuVisuDisp");
     QVERIFY(form.Data->DispMode);
@@ -266,6 +285,14 @@
     // placeholder is filled in here.
     block.replaceInStrings(QStringLiteral("<testimage>"), form.AppPath + QStringLiteral("testimage.bmp"));
     QCOMPARE(savedLines(form), QStringList{"1"} + block);
+    // The insert is one undo step: undo leaves no row, and redo makes an element that saves the
+    // same lines.
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 0);
+    QVERIFY(d.isEmpty());
+    form.MnuEditRedo->trigger();
+    QCOMPARE(d.EntN, 1);
+    QCOMPARE(savedLines(form), QStringList{"1"} + block);
 }
 
 void TestMainWindow::insertsGoBesideTheSelectedElement()
@@ -345,9 +372,13 @@
     QCOMPARE(m_ui->confirmations, QStringList{kNewQuestion});
     QCOMPARE(form.Data->EntN, 1);
     QCOMPARE(form.Data->SelEnt, 0);
+    // The declined New leaves the edit history alone as well.
+    QCOMPARE(undoItems(form), QStringLiteral("undo"));
     m_ui->confirmAnswers.enqueue(true);
     trigger(form, "MnuFileNew");
     QCOMPARE(form.Data->EntN, 0);
+    // The history goes with the menu: no step reaches back into the one given up.
+    QCOMPARE(undoItems(form), QString());
     QCOMPARE(form.Data->SelEnt, -1);
     QVERIFY(form.Shape1->isHidden());
     trigger(form, "MnuEditText");
@@ -357,12 +388,16 @@
 
 void TestMainWindow::closingAsksToSaveAChangedMenu_data()
 {
-    QTest::addColumn<int>("edit");   // 0 none, 1 an element inserted, 2 an element moved and moved back
+    // 0 none, 1 an element inserted, 2 an element moved and moved back, 3 an insert taken back with
+    // the undo command, 4 the same insert then made again with the redo command
+    QTest::addColumn<int>("edit");
     QTest::addColumn<int>("answer"); // UiService::SaveAnswer, or -1 for no question
     QTest::addColumn<bool>("saveChosen");
     QTest::addColumn<bool>("closed");
     QTest::newRow("unchanged") << 0 << -1 << false << true;
     QTest::newRow("change undone") << 2 << -1 << false << true;
+    QTest::newRow("undo command") << 3 << -1 << false << true;
+    QTest::newRow("redo command, cancel") << 4 << int(UiService::SaveAnswer::Cancel) << false << false;
     QTest::newRow("save") << 1 << int(UiService::SaveAnswer::Save) << true << true;
     QTest::newRow("save, file dialog cancelled") << 1 << int(UiService::SaveAnswer::Save) << false << false;
     QTest::newRow("discard") << 1 << int(UiService::SaveAnswer::Discard) << false << true;
@@ -382,6 +417,10 @@
     trigger(form, "MnuVisuEdit");
     if (edit > 0)
         trigger(form, "MnuEditButton");
+    if (edit >= 3)
+        form.MnuEditUndo->trigger();
+    if (edit == 4)
+        form.MnuEditRedo->trigger();
     if (edit == 2) {
         // Saving makes first.krd the reference state. The two resizes then move the button away
         // and back to 8, 8, 80 by 30, which leaves it equal to that file.
@@ -555,6 +594,89 @@
     // Pasting the cut row 1, which was at 16, 16, places the new element at 24, 24, again 8
     // further.
     QCOMPARE(d.control(2)->pos(), QPoint(24, 24));
+
+    // Undo goes back one command at a time: the second paste, the cut, the first paste.
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 2);
+    QCOMPARE(d.Ent.at(1).tp, int(-KindButton));
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 2);
+    QCOMPARE(d.Ent.at(1).tp, int(KindButton));
+    QCOMPARE(d.control(1)->pos(), QPoint(16, 16));
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 1);
+    QCOMPARE(d.Ent.at(0).tp, int(KindButton));
+    // Redo makes the same three again, in their order.
+    for (int i = 0; i < 3; ++i)
+        form.MnuEditRedo->trigger();
+    QCOMPARE(d.EntN, 3);
+    QCOMPARE(d.Ent.at(1).tp, int(-KindButton));
+    QCOMPARE(d.control(2)->pos(), QPoint(24, 24));
+}
+
+// The undo and redo items can be chosen only in edit mode, and only while there is a step to take.
+void TestMainWindow::undoItemsFollowTheModeAndTheHistory()
+{
+    TForm1 form(m_ws);
+    start(form);
+    QCOMPARE(undoItems(form), QString());
+    trigger(form, "MnuVisuEdit");
+    // Edit mode alone is no change, so there is still no step.
+    QCOMPARE(undoItems(form), QString());
+    TFormData &d = *form.Data;
+    trigger(form, "MnuEditButton");
+    QCOMPARE(undoItems(form), QStringLiteral("undo"));
+    trigger(form, "MnuEditPanel");
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 1);
+    QCOMPARE(undoItems(form), QStringLiteral("undo redo"));
+
+    // Display mode closes both items but keeps the steps for the return to edit mode.
+    trigger(form, "MnuVisuDisp");
+    QCOMPARE(undoItems(form), QString());
+    trigger(form, "MnuVisuEdit");
+    QCOMPARE(undoItems(form), QStringLiteral("undo redo"));
+
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 0);
+    QCOMPARE(undoItems(form), QStringLiteral("redo"));
+    form.MnuEditRedo->trigger();
+    QCOMPARE(d.EntN, 1);
+    QCOMPARE(undoItems(form), QStringLiteral("undo redo"));
+    // A new change takes the place of the undone panel, which can no longer be made again.
+    trigger(form, "MnuEditText");
+    QCOMPARE(undoItems(form), QStringLiteral("undo"));
+    QCOMPARE(d.EntN, 2);
+    QCOMPARE(d.Ent.at(0).tp, int(KindButton));
+    QCOMPARE(d.Ent.at(1).tp, int(KindText));
+}
+
+// Undoing both inserts removes the group's control; redo must put the button into the group made anew.
+void TestMainWindow::redoPutsAButtonBackIntoItsGroup()
+{
+    TForm1 form(m_ws);
+    start(form);
+    trigger(form, "MnuVisuEdit");
+    trigger(form, "MnuEditGrp");
+    trigger(form, "MnuEditButton");
+    TFormData &d = *form.Data;
+    const QPoint place = d.control(1)->pos();
+    const QStringList before = savedLines(form);
+    // The file starts with the number of elements.
+    QCOMPARE(before.value(0), QStringLiteral("2"));
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 1);
+    QCOMPARE(d.Ent.at(0).tp, int(KindGroup));
+    form.MnuEditUndo->trigger();
+    QCOMPARE(d.EntN, 0);
+    // The selection frame lay in the group and must outlive it, back on the page.
+    QCOMPARE(form.Shape1->parentWidget(), form.Panel1);
+    form.MnuEditRedo->trigger();
+    form.MnuEditRedo->trigger();
+    QCOMPARE(d.EntN, 2);
+    QCOMPARE(d.Ent.at(1).pa, d.control(0));
+    QCOMPARE(d.control(1)->pos(), place);
+    QCOMPARE(savedLines(form), before);
 }
 
 void TestMainWindow::handleShrinksNoFurtherThanTheRule_data()
@@ -626,6 +748,11 @@
     QTest::mouseClick(form.Shape2, Qt::RightButton, {}, QPoint(4, 4)); // only the left button drags
     // MouF, the drag flag, stays unset.
     QVERIFY(!form.MouF);
+    // Undo takes the whole drag back to the button's default 80 by 30, and redo makes it again.
+    form.MnuEditUndo->trigger();
+    QCOMPARE(form.Data->control(0)->geometry(), QRect(8, 8, 80, 30));
+    form.MnuEditRedo->trigger();
+    QCOMPARE(form.Data->control(0)->geometry(), QRect(8, 8, 110, 60));
 }
 
 void TestMainWindow::textKeepsItsOwnSize()
